Picking a shard out of a large batch does too much work per file. In a folder walk or a file list, each file below the source has its relative path put together as a new string and hashed from the first byte, even though most files are then dropped when N is large. Files that share a deep folder repeat the hashing of that folder's part every time. Make shard selection cheaper for dropped files and for runs of files in one folder. Membership, order, numbering, entry names and the walk's total must stay exactly as they are.

Shard selection runs once per file of the whole batch, not once per file of the shard. With N processes, each one examines every file and keeps about one in N of them. The cost that matters is therefore the cost of rejecting a file, and at present rejecting costs nearly as much as keeping. That is the part I want to make cheap.

In shardOfWalk the loop creates a ListedFile, fills file.entry through relativeName and only then asks inShard. relativeName first copies the part of the folder below sourceFolder into the string below, then builds a second string from below + item.name. For a file of another shard, both strings and the ListedFile are thrown away immediately. Paths too long for a string's internal buffer cost heap allocations as well.

shardOfList has the same shape. It builds name for each entry, either as a copy of file.entry when the folder is empty or through relativeName, and uses it for nothing except the call to inShard. Here the string is wasted even for the files that are kept, because the entry that moves into the result already carries its own name.

The second waste is in the hashing. shardHash starts from the offset basis and goes over relativePath byte by byte, where each multiplication depends on the one before it. Files of one folder share the leading bytes of their relative paths, so those bytes produce the same intermediate state every time. In a deep archive the folder part can be longer than the file name, so much of the loop repeats earlier work.

FNV-1a makes this easy to avoid, because its whole state after some bytes is a single uint64_t. If I hash the folder part, save that value and carry on over the file name, I reach exactly the state that the joined path would give. The MurmurHash3 finaliser does not have this property, so it has to run once, after the last byte. I therefore separate the two stages into hashOnward and finishHash, and shardHash becomes their composition.

The membership rule must remain in one place. I move the modulo comparison into stateInShard, which takes the unfinished state, and let inShard call it with the state of a complete path. The public functions keep their signatures and their values, which matters because the tests pin literal hashes, and because separate processes must agree on who owns a file. The comment in the finaliser that mentions the modulo in inShard has to name stateInShard instead.

On top of that I put a small class, ShardFilter, which remembers the last folder and the hash state after its part below the source. Its holds function compares item.folder with the remembered one, rehashes the folder only when it differs, and continues over item.name. A walk goes folder by folder, so the comparison nearly always succeeds there. It is a plain string comparison, which is cheaper than a chain of dependent multiplications over the same bytes.

I considered a map from folder to state, which would also help a list whose folders alternate. It would add a lookup on each file and memory that grows with the number of folders, while the walk needs only one remembered folder. For a shuffled list the single slot merely misses: the folder is copied into folder_, whose buffer is usually large enough already, and its bytes are hashed as they are today. That case still saves the joined string.

Take the source "/data/", the folder "/data/sub/" and the name "scan 01.jpg". Today relativeName builds "sub/scan 01.jpg" and shardHash goes over its 15 bytes, giving 0x06905c8f1d65b0c9. The remainder modulo 4 is 1, so the file belongs to shard 2 of 4, and a process running shard 1 of 4 discards the string. With the new code the filter hashes "sub/" once, continues over the 11 bytes of the name and gets the same value without building any path.

The gain grows with depth. For the folder part "2019/station-04/roll-17/" and the name "scan 0001.jpg", the present loop hashes 24 + 13 = 37 bytes for that file and again for its neighbour "scan 0002.jpg". With the state remembered, the neighbour costs 13 bytes plus one folder comparison. The finaliser and the modulo still run once per file, and I see no reason to touch either.

The prefix rule has to be the same for hashing and for naming. Today a folder that begins with sourceFolder loses that prefix, and any other folder is kept whole. I put that decision into belowSource, which returns the position where the relative part starts, and both ShardFilter and relativeName use it. For a file directly in the source, the position equals the folder's length, so no folder bytes are hashed and the state stays at kHashStart.

The filter's initial state also needs to be right without a separate flag. It begins with an empty folder_ and with kHashStart, which is exactly what hashing an empty folder gives, so a first item with an empty folder would be handled correctly too. In shardOfList an empty folder marks an entry outside the source, and that entry must still go by its listed name. That branch keeps calling inShard on file.entry, now without copying it first.

In shardOfWalk, ++total must stay ahead of the membership check, because the total covers files of other shards too. After the check, a kept file gets its entry from relativeName and its item by copy as before. I leave that copy alone: moving out of item would rely on walk.next assigning each field afresh, which is probably true but still has to be checked, and it would only help the few files that are kept.

The existing tests already pin the important things: literal hashes for an empty path, a path with a folder and one with non-ASCII bytes, and the shards that a walk and a list produce. The unsigned char conversion in hashOnward matters for the non-ASCII one, since a sign-extended byte would change the state. A useful further test would give shardOfList entries that alternate between two folders and compare the result with inShard on the relative names, because a stale remembered folder would show up there.

@@ -113,17 +113,27 @@
       "array, JOB_COMPLETION_INDEX of a Kubernetes indexed job); give the shard as --shard K/N");
 }
 
-uint64_t shardHash(const std::string& relativePath) {
-  // The hash is the FNV-1a offset basis and prime over each byte, wrapping modulo 2^64.
-  uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a 64
-  for (unsigned char c : relativePath) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
+namespace {
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;  // the offset basis of FNV-1a 64
+
+// FNV-1a 64 carried on from `state` over the bytes of `text` from position `from`: the prime over
+// each byte, wrapping modulo 2^64. The state after a path is the same whether the path is given
+// whole or in consecutive pieces.
+uint64_t hashOnward(uint64_t state, const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    state ^= static_cast<unsigned char>(text[i]);
+    state *= 0x100000001b3ULL;
+  }
+  return state;
+}
+
+// The hash of a path, from the state after its last byte.
+uint64_t finishHash(uint64_t h) {
   // MurmurHash3's finaliser: every input bit reaches the low bits.
   h ^= h >> 33;
-  // The shifts and multiplies carry the high bits into the low bits, which the modulo in inShard
-  // uses.
+  // The shifts and multiplies carry the high bits into the low bits, which the modulo in
+  // stateInShard uses.
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ULL;
@@ -131,23 +141,61 @@
   return h;
 }
 
-bool inShard(const std::string& relativePath, const Shard& shard) {
+// Whether the path that leaves hashOnward in `state` belongs to the shard.
+bool stateInShard(uint64_t state, const Shard& shard) {
   // count must be at least 1. Each path yields exactly one remainder, so it lies in exactly one of
   // the N shards.
-  return shardHash(relativePath) % uint64_t(shard.count) == uint64_t(shard.index - 1);
+  return finishHash(state) % uint64_t(shard.count) == uint64_t(shard.index - 1);
+}
+
+}  // namespace
+
+uint64_t shardHash(const std::string& relativePath) {
+  return finishHash(hashOnward(kHashStart, relativePath, 0));
+}
+
+bool inShard(const std::string& relativePath, const Shard& shard) {
+  return stateInShard(hashOnward(kHashStart, relativePath, 0), shard);
 }
 
 namespace {
+
+// The position in `folder` where its path below SOURCE starts. A folder beginning with
+// sourceFolder loses that prefix, and any other folder is kept whole (position 0).
+size_t belowSource(const std::string& sourceFolder, const std::string& folder) {
+  return folder.compare(0, sourceFolder.size(), sourceFolder) == 0 ? sourceFolder.size() : 0;
+}
+
+// Tells a shard's files by the hash of their relativeName, without building that string. The
+// state after the folder's part is remembered, so a run of files in one folder hashes it once.
+class ShardFilter {
+ public:
+  ShardFilter(const std::string& sourceFolder, const Shard& shard)
+      : source_(sourceFolder), shard_(shard) {}
+
+  // The same answer as inShard(relativeName(sourceFolder, item), shard).
+  bool holds(const BatchItem& item) {
+    if (item.folder != folder_) enterFolder(item.folder);
+    return stateInShard(hashOnward(folderState_, item.name, 0), shard_);
+  }
+
+ private:
+  void enterFolder(const std::string& folder) {
+    folder_ = folder;
+    folderState_ = hashOnward(kHashStart, folder, belowSource(source_, folder));
+  }
+
+  const std::string& source_;  // the caller's; it outlives the filter
+  const Shard shard_;
+  // An empty folder leaves the hash at its start, so these two agree from the beginning.
+  std::string folder_;
+  uint64_t folderState_ = kHashStart;
+};
 
 // The file's path below SOURCE, as a walk or a list names it.
 std::string relativeName(const std::string& sourceFolder, const BatchItem& item) {
-  // A folder beginning with sourceFolder loses that prefix, and any other folder is kept whole.
   // For example, source "/data/", folder "/data/sub/" and name "a.jpg" give "sub/a.jpg".
-  const std::string& folder = item.folder;
-  const std::string below = folder.compare(0, sourceFolder.size(), sourceFolder) == 0
-                                ? folder.substr(sourceFolder.size())
-                                : folder;
-  return below + item.name;
+  return item.folder.substr(belowSource(sourceFolder, item.folder)) + item.name;
 }
 
 }  // namespace
@@ -161,14 +209,16 @@
   total = 0;
   BatchWalk walk(sourceFolder, outputFolder, queue, false);
   std::vector<ListedFile> files;
+  ShardFilter filter(sourceFolder, shard);
   BatchItem item;
   while (walk.next(item)) {
     // total counts every walked file, in the shard or not, so that the shards' reports can be
     // checked against one run size.
     ++total;
+    // Most files belong to other shards: the entry is built only for a file that is kept.
+    if (!filter.holds(item)) continue;
     ListedFile file;
     file.entry = relativeName(sourceFolder, item);
-    if (!inShard(file.entry, shard)) continue;
     file.item = item;
     // Numbers run 1..n within the shard, with no gaps left by files of other shards.
     file.item.number = int(files.size()) + 1;
@@ -180,13 +230,14 @@
 std::vector<ListedFile> shardOfList(const std::string& sourceFolder, std::vector<ListedFile> listed,
                                     const Shard& shard) {
   std::vector<ListedFile> files;
+  ShardFilter filter(sourceFolder, shard);
   for (ListedFile& file : listed) {
     // An entry outside SOURCE has no folder: it goes by the name as listed.
-    const std::string name =
-        file.item.folder.empty() ? file.entry : relativeName(sourceFolder, file.item);
+    const bool kept =
+        file.item.folder.empty() ? inShard(file.entry, shard) : filter.holds(file.item);
     // A listed file is kept or dropped by the same hash as a walked one, so a list and a walk of
     // the same tree shard alike.
-    if (!inShard(name, shard)) continue;
+    if (!kept) continue;
     // Kept entries are renumbered 1..n in list order.
     file.item.number = int(files.size()) + 1;
     files.push_back(std::move(file));
